Every screen-shape test relies on LayoutFaults, but its own cases try only one edge of the screen and one simple overlap of each kind. If it stopped noticing a control off the left, top or bottom edge, the shape tests would still pass. Please pin those edges, exact contact, half-pixel overlaps, containment, several controls or faults at once, and dumps with a missing field or lists of unequal length. A failing shape test should also show where the controls and the board lie, and a run without exactly one dump should show what it printed.

The shape tests compare the result of LayoutFaults with an empty vector of strings. That makes the helper the judge of each layout, and a judge that overlooks something looks exactly like a sound layout. I therefore want its own cases to be stricter than the screens it is applied to, because a gap there silently weakens the game, home and frame checks together.

The case named "over each other" shows the present style: A lies at x from 0 to 10, B at x from 9 to 19, both in the strip below the board, and the expected list is "A overlaps B". That covers a partial overlap of two neighbours in the list. It says nothing about one control inside another, or about a pair with a third control listed between them.

The screen edges matter most. Take a control at {-1, 92, 10, 8} on a 100 by 100 screen. The helper reports "A leaves the screen" for it today, yet no case demands that. If the comparison for the left edge were lost, the result would become an empty list and the table would stay green. With the new case, the same loss fails under the label "off the left edge". The top and bottom edges get cases of their own for the same reason.

Exact contact is the opposite risk. A control that fills {0, 0, 100, 100} without a board is sound, and so are four controls that each touch one side of the board at {10, 10, 80, 80}. If someone turned a strict comparison into an inclusive one, these two cases would report faults that are not there. Without them, the change could pass the table at the right edge of the screen or of the board, and show up only where a real screen happens to place a button flush against that edge.

Rectangles may also carry fractions, since the helper reads them as doubles. I use halves because binary floating point holds them exactly, so no tolerance is needed. A control at y 92.5 with height 8 ends at 100.5 and must leave a screen of height 100. One that ends at x 10.5 must overlap a board that starts at 10. Truncating to whole pixels would hide both.

Containment deserves separate cases because an overlap test written in terms of corners can miss it. A control at {40, 40, 10, 10} has no edge near the board's edge, and one at {5, 5, 90, 90} has no corner inside the board. Both must read "A overlaps the board". The pair with B at {10, 92, 5, 5} inside A at {0, 90, 40, 10} asks the same question of two controls.

The last group pins which faults are reported and in what order. Three controls on one spot give three pairs, each named once. The mixed case has A at {-5, 5, 20, 10} and B at {12, -2, 10, 10}: A leaves the screen, reaches onto the board and overlaps B, and then B leaves the screen. B ends at y 8, above the board's top at 10, so it adds no board fault. A control off two edges at once is still named a single time.

A dump that cannot be checked needs a test of its own, because it yields no ordinary list of faults. The helper reads its three fields with at, so a missing one throws nlohmann::json::out_of_range, and lists of unequal length come back as a single message. I start from a sound dump, assert that it is sound, and then damage one thing at a time, so each failure has one cause. The missing boardRect is the important one, because it must not be taken for a screen without a board, which is a null value.

The second weakness is what a failure tells the reader. At present the shape tests print the list of faults against an empty one. "A overlaps B" at some shape gives two names but neither rectangle, so one has to rerun the game by hand to learn whether the overlap is one pixel or fifty. The game and home checks do stream the control names, but only when the count is wrong.

I put the comparison into one small function, ExpectSoundLayout, which adds controls, rects and boardRect to the message. Repeating the same stream at three call sites would work as well, but the three copies would drift apart. The cost is that a failure points at the line in that function. The traces in the loops already name the screen or frame and its shape, so the place remains clear. Streaming the whole dump would be shorter, but it would probably bury the rectangles under the board and the rest of the game state.

DumpAt has a similar blind spot. It returns the dump when there is exactly one and a null value otherwise, so the caller's failure says only that the result is null. No output and two lines of output look the same there. An expectation on the count, with run.out attached, separates them. The return stays as it is, so the callers' ASSERT_FALSE on a null dump still stops them before they read fields.

This expectation cannot fail a run that passes today. Any other count already gives null, and the callers refuse null. The same reasoning covers ExpectSoundLayout: it makes the identical comparison with identical arguments, and only the text after a failure differs. The counts of controls, the scene name and the expected frames keep their own checks beside it.

I considered adding more shapes, or a check that the board itself stays on the screen. Both would be claims about the real layout that still have to be checked against the running program, and a failure there would be a matter for the screens. The cases here follow from the helper's arithmetic alone, so they can be worked out on paper. They start no game, so they should add almost nothing to the time the tests take.

@@ -38,10 +38,87 @@
           {"rects", {{0, 90, 10, 10}, {9, 90, 10, 10}}},
           {"boardRect", board}},
          {"A overlaps B"}},
+        {"filling the screen, with no board on it",
+         {{"controls", {"A"}}, {"rects", {{0, 0, 100, 100}}}, {"boardRect", nullptr}},
+         {}},
+        {"touching the board on its four sides",
+         {{"controls", {"A", "B", "C", "D"}},
+          {"rects", {{0, 40, 10, 10}, {90, 40, 10, 10}, {40, 0, 10, 10}, {40, 90, 10, 10}}},
+          {"boardRect", board}},
+         {}},
+        {"off the left edge",
+         {{"controls", {"A"}}, {"rects", {{-1, 92, 10, 8}}}, {"boardRect", nullptr}},
+         {"A leaves the screen"}},
+        {"off the top edge",
+         {{"controls", {"A"}}, {"rects", {{0, -1, 10, 8}}}, {"boardRect", nullptr}},
+         {"A leaves the screen"}},
+        {"off the bottom edge by half a pixel",
+         {{"controls", {"A"}}, {"rects", {{0, 92.5, 10, 8}}}, {"boardRect", nullptr}},
+         {"A leaves the screen"}},
+        {"off two edges, named once",
+         {{"controls", {"A"}}, {"rects", {{95, 95, 10, 10}}}, {"boardRect", nullptr}},
+         {"A leaves the screen"}},
+        {"over the ring by half a pixel",
+         {{"controls", {"A"}}, {"rects", {{0, 40, 10.5, 10}}}, {"boardRect", board}},
+         {"A overlaps the board"}},
+        {"inside the board",
+         {{"controls", {"A"}}, {"rects", {{40, 40, 10, 10}}}, {"boardRect", board}},
+         {"A overlaps the board"}},
+        {"covering the whole board",
+         {{"controls", {"A"}}, {"rects", {{5, 5, 90, 90}}}, {"boardRect", board}},
+         {"A overlaps the board"}},
+        {"one inside the other",
+         {{"controls", {"A", "B"}},
+          {"rects", {{0, 90, 40, 10}, {10, 92, 5, 5}}},
+          {"boardRect", board}},
+         {"A overlaps B"}},
+        {"the first and the last of three",
+         {{"controls", {"A", "B", "C"}},
+          {"rects", {{0, 90, 10, 10}, {20, 90, 10, 10}, {5, 90, 10, 10}}},
+          {"boardRect", board}},
+         {"A overlaps C"}},
+        {"three on one spot, each pair named once",
+         {{"controls", {"A", "B", "C"}},
+          {"rects", {{0, 90, 10, 10}, {0, 90, 10, 10}, {0, 90, 10, 10}}},
+          {"boardRect", board}},
+         {"A overlaps B", "A overlaps C", "B overlaps C"}},
+        {"every kind of fault, control by control",
+         {{"controls", {"A", "B"}},
+          {"rects", {{-5, 5, 20, 10}, {12, -2, 10, 10}}},
+          {"boardRect", board}},
+         {"A leaves the screen", "A overlaps the board", "A overlaps B", "B leaves the screen"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LayoutFaults(c.dump, 100, 100), c.faults) << c.what;
     }
+}
+
+// A dump that cannot be checked must not pass for a sound one.
+TEST(LayoutFaults, RefusesADumpWithAMissingFieldOrListsOfDifferentLengths) {
+    const nlohmann::json sound = {{"controls", {"A", "B"}},
+                                  {"rects", {{0, 0, 10, 10}, {10, 0, 10, 10}}},
+                                  {"boardRect", nullptr}};
+    ASSERT_EQ(LayoutFaults(sound, 100, 100), std::vector<std::string>{});
+
+    for (const char* field : {"controls", "rects", "boardRect"}) {
+        nlohmann::json dump = sound;
+        dump.erase(field);
+        EXPECT_THROW(LayoutFaults(dump, 100, 100), nlohmann::json::out_of_range) << field;
+    }
+
+    const std::vector<std::string> differ = {"controls and rects differ in length"};
+    for (const char* list : {"controls", "rects"}) {
+        nlohmann::json dump = sound;
+        dump[list].erase(1);
+        EXPECT_EQ(LayoutFaults(dump, 100, 100), differ) << "one fewer in " << list;
+    }
+}
+
+// Expects no fault in the layout `dump` reports; a failure also shows where everything lies.
+void ExpectSoundLayout(const nlohmann::json& dump, int width, int height) {
+    EXPECT_EQ(LayoutFaults(dump, width, height), std::vector<std::string>{})
+        << "controls " << dump.at("controls") << "\nrects " << dump.at("rects") << "\nboardRect "
+        << dump.at("boardRect");
 }
 
 constexpr std::pair<int, int> kShapes[] = {{540, 960}, {1080, 2340}, {1080, 1920}, {1536, 2048},
@@ -72,6 +149,7 @@
         const testing::Outcome run = testing::RunApp(args);
         EXPECT_EQ(run.code, kExitOk) << run.err;
         const std::vector<nlohmann::json> dumps = testing::DumpLines(run.out);
+        EXPECT_EQ(dumps.size(), 1u) << "the run printed: " << run.out;
         return dumps.size() == 1 ? dumps[0] : nlohmann::json{};
     }
 };
@@ -96,7 +174,7 @@
             EXPECT_EQ(dump["level"], game.level);
             ASSERT_FALSE(dump["boardRect"].is_null());
             EXPECT_EQ(dump["controls"].size(), 6u) << dump["controls"];
-            EXPECT_EQ(LayoutFaults(dump, width, height), std::vector<std::string>{});
+            ExpectSoundLayout(dump, width, height);
         }
     }
 }
@@ -121,7 +199,7 @@
         ASSERT_FALSE(dump.is_null());
         EXPECT_EQ(dump["scene"], "Home");
         EXPECT_GE(dump["controls"].size(), 6u) << dump["controls"];
-        EXPECT_EQ(LayoutFaults(dump, width, height), std::vector<std::string>{});
+        ExpectSoundLayout(dump, width, height);
 
         for (const Opened& opened : frames) {
             SCOPED_TRACE(opened.frame);
@@ -131,7 +209,7 @@
             ASSERT_FALSE(over.is_null());
             EXPECT_EQ(over["frames"], nlohmann::json::array({opened.frame}));
             EXPECT_EQ(over["controls"], nlohmann::json(opened.controls));
-            EXPECT_EQ(LayoutFaults(over, width, height), std::vector<std::string>{});
+            ExpectSoundLayout(over, width, height);
         }
     }
 }
